Simplify how the request loop deals with requesters that do not read their replies. Today that rule is scattered through `_serve_request`: it tests the mark itself before it asks whether a marked sender may be served, and it handles a send that timed out in a nested try block in the middle of the normal flow. This makes the path from handler to reply hard to follow and the rule easy to break. `_serve_request` should read as plain steps, with the stall bookkeeping kept out of it. Results, log texts, their order and error handling must stay as they are.

`_serve_request` does two jobs at once. It moves a request from its sender through the handler to the reply, and it also carries part of the policy for requesters that stop reading. The policy needs only two decisions: whether a sender's request is served at all, and what happens when its reply cannot be delivered in time. Both are currently visible in the function as details of `g_stalled`.

The first decision is split across two functions. `_serve_request` evaluates `g_stalled.IsMarked(sender) && !_serve_marked_sender(pipe, sender)`, so the helper answers correctly only for senders that the caller has already found to be marked. That precondition is stated in the helper's comment and name, but nothing enforces it. A second caller that left out the `IsMarked` test would make an ordinary sender depend on the state of its FIFO.

The second decision sits in the send path. The frame is built, then `pipe.send` runs in a nested try block whose handler rethrows everything except `ETIMEDOUT`, calls `g_stalled.Mark`, perhaps writes a WARN line and returns `ServeResult::dropped`. Only after all that come the success line and the test for `WM_QUENZ_MOBILEKEY_EXIT`. A reader who wants to know when the service ends has to work through the whole timeout handling first.

I want each decision to be one question with a boolean answer. The first helper becomes `_admit_sender`, which begins by returning true for an unmarked sender and otherwise continues with the existing check of unread bytes. The condition in `_serve_request` then has a single operand, and the helper is correct for any sender name. The name changes because the function no longer concerns marked senders only, and its comment has to say so too.

The second helper is `_send_reply`. It takes the pipe, the sender, the message type, the status and the reply bytes, and it covers everything from the size check to the success line. It returns true when the reply went out and false when the reply was dropped for a reason that has already been dealt with. `_serve_request` turns false into `ServeResult::dropped`, which is what both early returns in that stretch give today.

The size check belongs with the sending, because it protects the `static_cast<uint32_t>(reply.size())` used to build the frame. If I left it in `_serve_request`, the new helper would have a precondition of its own, which is the very weakness I am removing from the first one. With the check inside, the cast and the comparison with `UINT32_MAX` stay next to each other.

I considered having `_send_reply` return a `ServeResult`, but it would then either need to know about the exit request or return `answered` only for the caller to reinterpret it. A boolean keeps the exit decision in `_serve_request`, where the type and the status are both at hand. I also considered moving the policy into `StalledRequesters`, but that class only keeps names and counts and knows nothing of pipes. Giving it one would reach into other files for little gain.

The exception behaviour needs the most care. Take a requester that has gone away, so that the send fails with `ENXIO`. Under the present lines, the inner handler sees an error other than `ETIMEDOUT` and rethrows it. Under the new lines, the same bare `throw;` runs inside `_send_reply`, and the same exception object leaves the helper and passes through its call in `_serve_request`. The contract of `_serve_request` is that pipe errors are logged, never thrown, so the helper must not turn this case into a quiet false.

Now take an unmarked requester named `req-1` whose FIFO stays full. Today `IsMarked` is false, so the handler runs. The send then fails with `ETIMEDOUT`, `Mark` returns true, one WARN line names `req-1`, `/tmp/PIPE-req-1` and 1000 ms, and the result is `dropped`. With the new code, `_admit_sender` returns true at its first line without looking at the FIFO, the handler runs, and `_send_reply` writes the same WARN line and returns false, so the result is again `dropped`. The requester ends up marked both ways.

The exit request is the other case worth following. If an EXIT is answered with status 1 and the reply goes out, both versions reach the final test and return `exit_requested`. If that reply times out, the present code returns `dropped` before the test. The new code does the same, because the check of the `_send_reply` result comes before it. The service therefore still does not stop on an EXIT whose reply was never delivered.

The log texts, levels and order stay the same, since the statements move as they are. The function name in those lines does not change either, because the calls pass `"main"` explicitly, so moving them into a helper does not put the helper's name in the log. The source line numbers do shift, as they would with any change above them in the file. Both helpers live in the unnamed namespace, so no declaration elsewhere is affected, and `_run_request_loop` and `_call_ipc_message_callback` keep their signatures.

Since behaviour is meant to stay fixed, tests should pin it down at the level of `_serve_request`. A requester that never reads should get `dropped` once its FIFO is full, and its next request should be dropped without the handler running. After it drains its FIFO, it should be answered again. A sender without a reader should give `dropped` without being marked, and an EXIT should give `exit_requested` only when its reply was sent. The existing tests probably cover some of this already, which I still have to check. The limit on the reply size is impractical to reach in a test, so I rely on the comparison being carried over unchanged.

@@ -22,10 +22,13 @@
 
 StalledRequesters g_stalled;
 
-// Whether a request of a marked sender is served: once it has read every
-// byte its FIFO held (it is then unmarked). A FIFO that cannot be looked
-// at (the requester gone) keeps the mark: nobody would read the reply.
-bool _serve_marked_sender(ipc::pipe& pipe, const std::string& sender) {
+// Whether a request of the sender is served: always while it is unmarked;
+// a marked one's once it has read every byte its FIFO held (it is then
+// unmarked). A FIFO that cannot be looked at (the requester gone) keeps the
+// mark: nobody would read the reply.
+bool _admit_sender(ipc::pipe& pipe, const std::string& sender) {
+    if (!g_stalled.IsMarked(sender)) return true;
+
     size_t unread = 1;
     try {
         unread = pipe.unread(sender);
@@ -39,6 +42,37 @@
     MK_LOG_AS(QVLOG_LEVEL_INFO, "main",
               "Requester %s reads its replies again; %llu of its requests were dropped.", sender.c_str(),
               static_cast<unsigned long long>(dropped));
+    return true;
+}
+
+// Sends the handler's status and reply to the sender. False when the reply
+// was dropped (logged here): it is more than a frame can carry, or the
+// sender's FIFO stayed full, which marks the sender. Any other pipe error
+// is thrown.
+bool _send_reply(ipc::pipe& pipe, const std::string& sender, uint32_t type, int32_t status,
+                 const std::string& reply) {
+    if (reply.size() > UINT32_MAX) {
+        MK_LOG_AS(QVLOG_LEVEL_ERROR, "main", "Drop a reply of %zu bytes: more than a frame can carry.",
+                  reply.size());
+        return false;
+    }
+    const ipc_message response(type, ipc::kServiceGuid, reply.data(), static_cast<uint32_t>(reply.size()),
+                               status);
+    MK_LOG_AS(QVLOG_LEVEL_DEBUG, "main", "Sending inter process message...");
+    try {
+        pipe.send(sender, response.serialize());
+    } catch (const ipc::pipe_exception& e) {
+        if (e.error() != ETIMEDOUT) throw;
+        // Its FIFO stayed full: one line, then its requests are dropped
+        // until it has read what it has.
+        if (g_stalled.Mark(sender))
+            MK_LOG_AS(QVLOG_LEVEL_WARN, "main",
+                      "Requester %s does not read its replies (%s stayed full for %d ms): its requests are "
+                      "dropped until it has read them.",
+                      sender.c_str(), e.pipe_name(), ipc::unix_pipe::kSendWaitMilliseconds);
+        return false;
+    }
+    MK_LOG_AS(QVLOG_LEVEL_DEBUG, "main", "Send inter process message success.");
     return true;
 }
 
@@ -71,7 +105,7 @@
             return ServeResult::dropped;
         }
         const std::string sender(request.sender(), request.sender_length());
-        if (g_stalled.IsMarked(sender) && !_serve_marked_sender(pipe, sender)) return ServeResult::dropped;
+        if (!_admit_sender(pipe, sender)) return ServeResult::dropped;
 
         std::string reply;
         const int32_t process_id =
@@ -79,29 +113,7 @@
         const int32_t status =
             _call_ipc_message_callback(process_id, request.type(), request.data(), request.size(), reply);
 
-        if (reply.size() > UINT32_MAX) {
-            MK_LOG_AS(QVLOG_LEVEL_ERROR, "main", "Drop a reply of %zu bytes: more than a frame can carry.",
-                      reply.size());
-            return ServeResult::dropped;
-        }
-        const ipc_message response(request.type(), ipc::kServiceGuid, reply.data(),
-                                   static_cast<uint32_t>(reply.size()), status);
-        MK_LOG_AS(QVLOG_LEVEL_DEBUG, "main", "Sending inter process message...");
-        try {
-            pipe.send(sender, response.serialize());
-        } catch (const ipc::pipe_exception& e) {
-            if (e.error() != ETIMEDOUT) throw;
-            // Its FIFO stayed full: one line, then its requests are dropped
-            // until it has read what it has.
-            if (g_stalled.Mark(sender))
-                MK_LOG_AS(
-                    QVLOG_LEVEL_WARN, "main",
-                    "Requester %s does not read its replies (%s stayed full for %d ms): its requests are "
-                    "dropped until it has read them.",
-                    sender.c_str(), e.pipe_name(), ipc::unix_pipe::kSendWaitMilliseconds);
-            return ServeResult::dropped;
-        }
-        MK_LOG_AS(QVLOG_LEVEL_DEBUG, "main", "Send inter process message success.");
+        if (!_send_reply(pipe, sender, request.type(), status, reply)) return ServeResult::dropped;
 
         if (request.type() == WM_QUENZ_MOBILEKEY_EXIT && status == 1) return ServeResult::exit_requested;
         return ServeResult::answered;
